A stop asked for while App::run() is still starting has no effect until the main loop runs. By then every database client is open, every registered controller is created and the listeners accept connections, so a service told to stop early briefly serves first.

A SIGINT, SIGTERM or quit() that arrives during start-up, or a quit() before run(), should end start-up before its next database client, controller or listener, or before accepting begins. run() then closes what is open and returns normally. Functions given to on_started(), or already queued on the main loop, are not called in that case. Start-up failures keep throwing as today.

The comment above the signal set in App::run() states the present rule: a stop asked for while starting runs as soon as the main loop runs. The signal set is bound to impl.context, and nothing in the start-up block runs that context. A SIGTERM that arrives while a database opens is therefore caught, but nobody acts on it until the whole block is done.

The same holds for quit(), which is a single call to impl_->context.stop(). During start-up it marks the context as stopped, and the start-up block never looks at that mark. The loop over config.db_clients, the loop over startup_factories(), the listen() calls and impl.server->start() all go ahead regardless.

This matters because start-up is made of steps that can each take a while. Opening a client opens all its connections, and a controller's constructor runs on this thread and may do anything, probably including loading data. An operator who stops the service in that window waits for all of it. The service then also binds its ports and begins accepting, only to shut down again, so a client can connect to a process that has already been told to leave.

Take a configuration with two database clients, three registered factories and one listener, and let SIGTERM arrive while the first client opens. Under the present lines the second client still opens, the three factories run, the listener is bound and the server starts, and only the main loop then takes the signal. Under the new lines the check before the second client sees the stop. One client has been opened and is closed, no factory has run, no port has been bound, and run() returns.

As a second example, let the second of those three factories call quit(). Today the third factory still runs, and the listener opens and accepts. With the change, the check before the third factory finds the context stopped. Two factories have run, the server object has not even been made, and listening_ports() stays empty in a fresh process, because impl.ports is only assigned after a complete start.

The simplest way to notice a signal between steps would be to poll impl.context itself. I reject that, because a controller may already have queued work there, and polling would run that work in the middle of start-up, before later controllers exist. Today such work waits for the main loop, and a start that is not interrupted must keep that order.

A thread dedicated to signals would work too, but it is more than the problem needs. The start-up thread is only able to act between steps anyway, so a check made there is enough. I therefore give start-up a small StartupWatch with a signal set on an io_context of its own. Its stop_asked() polls that private context and then reports whether the main context is stopped. Asio lets several signal sets register the same signal and delivers it to each of them, so the existing set keeps its job for the main loop.

The watch does not keep a flag of its own. When it sees a signal it stops the main context, which is exactly what quit() does, so both ways of asking end in one condition to test. This has a second benefit. The older signal set may by then have a handler queued on impl.context that captures locals of run() by reference. With the context left stopped, a later call to run() ends at its first check and never runs that handler.

For the checks to sit between steps, the steps need a shape that can end early. I move them out of the try block into members of Impl: open_databases(), create_controllers() and open_server(), called in that order by start(). Each returns false when a stop ended it, and start() joins them with &&, so that a false one skips the rest. Their order is the present one, and so are the ConfigError text for an unsupported rdbms and the values handed to db::Client::open and ServerSettings. The quick connection count is simply computed once before the loop instead of once per client.

The checks come before each client, before each factory, before each listener and once more before server->start(). The last one covers a stop that arrives while the final listener is being bound, and an application with no listener at all. A signal that lands after it is still caught by the set on the main context, and is handled by the main loop as it is today. There is no gap between the two, because the main set is registered before the watch exists and outlives it.

An interrupted start needs no grace period. The server has not begun to accept, so no request has been read and no answer is under way. run() can call close_all() and return. That path is already exercised in this state: when listen() throws today, close_all() calls stop() on a server that was never started and closes whichever clients are open. The only difference is that a failure rethrows, whereas a stop returns normally, since being asked to stop is not an error.

There are consequences for callers. Functions given to on_started() are not called after an interrupted start, which agrees with their description, since they are meant to run once serving has begun. Work that a controller queued on the main loop does not run either, just as it does not after a failed start. A program that looks up a database client after run() returns may now find it missing, because it was never opened. I think that is unlikely, but it is worth checking in main.cc.

Two comments must change with the behaviour. The one on the signal set would otherwise still promise that the stop waits for the main loop, and the one on close_all should say that it also serves a start cut short. I also add a line at quit(), because stopping the context now has a second reader, and someone who later changes how quit() works has to know that start-up depends on it.

Tests should run in a child process, since App is a single instance. One should register three factories, have the second call quit(), and check that the third did not run, that run() returned without throwing and that listening_ports() is empty. A second should raise SIGTERM inside a factory and expect the same. A third should have a factory queue a function on the main loop in a normal start, and check that it does not run before the later factories have finished, which pins down that looking for a signal leaves the main loop's queue alone.

@@ -103,6 +103,30 @@
     std::atomic<std::thread::id> thread_{};
 };
 
+// Tells a start-up, between two of its steps, whether a stop was asked for:
+// by quit(), which stops the main loop's context, or by a signal, on which
+// this does the same. Signals are looked for on a context of its own, so that
+// looking runs nothing that is queued on the main loop.
+class StartupWatch {
+public:
+    explicit StartupWatch(asio::io_context& main_context)
+        : main_context_(main_context), signals_(context_, SIGINT, SIGTERM) {
+        signals_.async_wait([this](const boost::system::error_code& error, int) {
+            if (!error) main_context_.stop();
+        });
+    }
+
+    bool stop_asked() {
+        context_.poll();
+        return main_context_.stopped();
+    }
+
+private:
+    asio::io_context& main_context_;
+    asio::io_context context_{1};
+    asio::signal_set signals_;
+};
+
 }  // namespace
 
 asio::io_context& detail::main_context() {
@@ -111,6 +135,15 @@
 
 struct App::Impl {
     Impl() : main_loop(context) {}
+
+    // Everything up to accepting connections; false when a stop asked for
+    // ended it before one of its steps. What is open then stays open, as it
+    // does when a step throws: run() closes it.
+    bool start();
+    // The steps of start(), in order; each returns false as start() does.
+    bool open_databases(StartupWatch& watch);
+    bool create_controllers(StartupWatch& watch);
+    bool open_server(StartupWatch& watch);
 
     Config config;
     std::vector<std::pair<std::string, unsigned short>> listeners;
@@ -126,6 +159,53 @@
     std::vector<unsigned short> ports;
 };
 
+bool App::Impl::start() {
+    StartupWatch watch(context);
+    log::set_level(config.log_level);
+    log::set_output({config.log_path, config.logfile_base_name, config.log_size_limit});
+    raise_open_file_limit();
+    return open_databases(watch) && create_controllers(watch) && open_server(watch);
+}
+
+bool App::Impl::open_databases(StartupWatch& watch) {
+    // A quick connection for each I/O thread and the main loop, the threads
+    // that begin the statements of requests.
+    const std::size_t quick_connections = detail::io_thread_count(config.number_of_threads) + 1;
+    for (const auto& client : config.db_clients) {
+        if (watch.stop_asked()) return false;
+        if (client.rdbms != "sqlite3")
+            throw ConfigError("database client " + client.name + ": unsupported rdbms " + client.rdbms);
+        databases[client.name] = db::Client::open(
+            {client.name, client.filename, client.number_of_connections, quick_connections});
+    }
+    return true;
+}
+
+bool App::Impl::create_controllers(StartupWatch& watch) {
+    for (const auto& factory : startup_factories()) {
+        if (watch.stop_asked()) return false;
+        factory();
+    }
+    return true;
+}
+
+bool App::Impl::open_server(StartupWatch& watch) {
+    server = std::make_unique<detail::Server>(
+        router, detail::ServerSettings{config.number_of_threads, config.client_max_body_size,
+                                       config.idle_connection_timeout,
+                                       config.client_max_websocket_message_size,
+                                       config.client_max_websocket_queue_size,
+                                       config.client_max_total_queue_size});
+    for (const auto& [address, port] : listeners) {
+        if (watch.stop_asked()) return false;
+        server->listen(address, port);
+    }
+    // The last look: from here on the main loop takes the signals.
+    if (watch.stop_asked()) return false;
+    server->start();
+    return true;
+}
+
 App::App() : impl_(std::make_unique<Impl>()) {}
 
 App::~App() = default;
@@ -183,12 +263,11 @@
 
 void App::run() {
     auto& impl = *impl_;
-    const Config& config = impl.config;
     impl.main_loop.set_thread(std::this_thread::get_id());
 
     // Caught before anything opens, and until run() returns: a stop asked for
-    // while starting runs as soon as the main loop runs; a second one cuts
-    // the wait for the answers under way short.
+    // while starting ends the start-up before its next step (StartupWatch);
+    // once serving, a second one cuts the wait for the answers under way short.
     asio::signal_set signals(impl.context, SIGINT, SIGTERM);
     std::function<void()> wait_for_signal = [&] {
         signals.async_wait([&](const boost::system::error_code& error, int) {
@@ -199,41 +278,24 @@
     };
     wait_for_signal();
 
-    // What is open when start-up fails is closed, so that no database is
-    // left with its write-ahead log.
+    // What is open when start-up fails or is cut short is closed, so that no
+    // database is left with its write-ahead log.
     auto close_all = [&] {
         if (impl.server) impl.server->stop();
         // No statement may finish, and resume its coroutine, while the process exits.
         for (auto& [name, database] : impl.databases) database->close();
     };
+    bool started = false;
     try {
-        log::set_level(config.log_level);
-        log::set_output({config.log_path, config.logfile_base_name, config.log_size_limit});
-        raise_open_file_limit();
-
-        for (const auto& client : config.db_clients) {
-            if (client.rdbms != "sqlite3")
-                throw ConfigError("database client " + client.name + ": unsupported rdbms " + client.rdbms);
-            // A quick connection for each I/O thread and the main loop, the
-            // threads that begin the statements of requests.
-            impl.databases[client.name] = db::Client::open({client.name, client.filename,
-                                                            client.number_of_connections,
-                                                            detail::io_thread_count(config.number_of_threads) + 1});
-        }
-
-        for (const auto& factory : startup_factories()) factory();
-
-        impl.server = std::make_unique<detail::Server>(
-            impl.router, detail::ServerSettings{config.number_of_threads, config.client_max_body_size,
-                                                config.idle_connection_timeout,
-                                                config.client_max_websocket_message_size,
-                                                config.client_max_websocket_queue_size,
-                                                config.client_max_total_queue_size});
-        for (const auto& [address, port] : impl.listeners) impl.server->listen(address, port);
-        impl.server->start();
+        started = impl.start();
     } catch (...) {
         close_all();
         throw;
+    }
+    if (!started) {
+        // Nothing was accepted yet, so there is no answer to wait for.
+        close_all();
+        return;
     }
     {
         std::lock_guard lock(impl.ports_mutex);
@@ -257,6 +319,8 @@
     close_all();
 }
 
+// The stopped context ends the main loop, and a start-up under way as well:
+// StartupWatch looks at it between two steps.
 void App::quit() { impl_->context.stop(); }
 
 bool App::running() const { return impl_->running; }
